The live update tests follow only part of the projection panel's controls. The moving target's object, path, speed, delay and passes, the hit marker size, random placement and the shooter's distance are not checked when new values arrive. Add them to the checks that compare an updated section with a fresh one. Steps on the delay, passes, hit marker, shot limit and shooter's distance, and a tap on auto-repeat, should be shown to survive an update between press and release. An open motion drop-down should be shown to stay open. Otherwise a control that is rebuilt or left stale could go unnoticed.

The purpose of these tests is to show that an open section keeps its widgets while a stream of inputs passes through it, and that it ends up looking like a section built from the last inputs. That holds only for the controls a test actually reads or presses. The motion settings are the clearest gap. In `panelInputs`, `selectMotionPathIndex` is the one motion action that gets a recorder, next to the distance and target type actions. The object, the speed, the delay and the passes have none.

The consequence is concrete. `MotionConfigField` holds three `CompactSelectField` drop-downs and two `StepperPreviewField` steppers, and `StageBuilderConfig::setValues` has to hand each of them its value and its callback. If that hand-over dropped the delay, or swapped the delay with the passes, no comparison around the rows I am extending would read the affected label. The hit marker stepper in `AudioVisualConfigField` has the same problem.

I first give the missing actions recorders with distinct texts: "object", "speed", "delay", "passes" and "hit marker". Distinct texts matter because the press test compares the log with one exact string. If two steppers had their callbacks crossed, a shared text would hide it, while separate texts make the failure name the wrong action.

The motion values are read in more than one test, so I want two small readers beside `builderOf`. `motionChoices` joins the current texts of the three drop-downs, and `motionNumbers` joins the delay and the passes. I keep them apart because a single joined text would make the "the change shows" check weaker: a moved delay alone would satisfy it even if no drop-down had followed.

For the comparison with a fresh section I use the existing table and not a new test. A row already gets everything I need from it: the unchanged inputs sent first, the change, a second window with the changed inputs alone, and the check that the widgets survive. All the new rows leave `controlsKept` at its default of true, because these fields are documented to write new values into the widgets they have.

The drop-down row picks the last entry of each catalogue and not a fixed index. That way the row does not depend on how many moving objects, paths or speeds the built-in library holds. The joined text differs from the starting one as soon as one of the three lists has more than one entry, which is probably true of all of them.

The numbers row starts from the defaults in `StageBuilderValues`, a delay of 0 and 1 pass, and moves to 3 and 4. I do not want to hard-code the label format, since the unit text belongs to the field. The row therefore compares the live window with the fresh one and requires that the text has moved. If an update carried only the delay, the live text would keep the old passes while the fresh one shows the new passes, and the row would fail.

Two further rows read a neighbour as well as the changed value. The random placement row prints both switches of the series field, so the text goes from "00" to "10". A tick that landed on auto-repeat would give "01" and differ from the fresh window. The shooter's distance row reads both steppers of `ProjectionGeometryCard`, so a distance of 7.5 written into the diagonal stepper would show too. The card's own default distance is 5, so 7.5 is a visible change.

The press test covers a different failure. A click is lost if the control is replaced between the press and the release, and a comparison of texts cannot see that. Take the minus button of the passes. With the present inputs `changeMotionRepeatCount` is empty, so a completed click leaves the log empty and there is nothing to compare. With a recorder, the same click has to leave exactly "passes -1", because a step action takes -1 or +1.

That minus button is worth having for its own sake. The passes start at 1, and a `StepperPreviewField` does not disable its buttons at a limit, because the action it calls keeps the value in range. Pressing minus there must therefore still call back. The shooter's distance is the one stepper with a different step: its callback takes metres, +0.5 or -0.5, so the plus button must leave "distance 0.5". I extend the comment above the table to say both things.

The update sent between press and release should reach the stepper that is being held. Today it changes the par time for the builder, along with the camera status and the elapsed time. If the delay is pressed and only the par time moves, the delay stepper may have nothing to write, and the test is milder than it looks. I therefore send new values for the delay, the passes, the marker, the shot limit and the shooter's distance as well. I leave auto-repeat alone in that update, because switching it on would change what the tap on its row has to report.

For the open drop-down I take the speed choice, which has a neighbour I can move at the same time. Before the stream I note both motion texts and set the passes to 5. The list must still be open afterwards, the choices must read as before, and the numbers must differ. The last check is what proves that the update reached the motion field and was not held back while the list was open. I set the passes outside `stream`, since the values `stream` sends itself have already been shown by the earlier runs.

The pixel comparison gets the same fields: a path, a delay, passes, a marker size, random placement and the shooter's distance. Texts cannot reveal a value left at the wrong font scale, and `StepperPreviewField` scales its value to fit the box, so an image is the right check for that. The controls are of kinds the surrounding values probably exercise already, so I expect the exact match to remain a fair demand.

I considered checking that values also return to where they started, by sending the first inputs once more in each row. That is a separate question about parts that go away, and it would need a decision on what an accessor returns for a part no longer shown. I keep to controls that are always present. No existing expectation is loosened, and production code is not involved. A failure in one of the new cases would point at a hand-over in the field concerned.

@@ -123,6 +123,12 @@
     actions.selectDistanceIndex = noteIndex(QStringLiteral("distance"));
     actions.selectTargetTypeIndex = noteIndex(QStringLiteral("type"));
     actions.selectMotionPathIndex = noteIndex(QStringLiteral("path"));
+    // Every control has a text of its own, so a callback handed to the wrong one shows in the log.
+    actions.selectMovingObjectIndex = noteIndex(QStringLiteral("object"));
+    actions.selectMotionSpeedIndex = noteIndex(QStringLiteral("speed"));
+    actions.changeMotionDelay = noteIndex(QStringLiteral("delay"));
+    actions.changeMotionRepeatCount = noteIndex(QStringLiteral("passes"));
+    actions.changeHitMarkerDiameter = noteIndex(QStringLiteral("hit marker"));
     actions.saveCurrentStageConfiguration = note(QStringLiteral("save stage"));
     inputs.sceneEditing.onEditCurrentScene = note(QStringLiteral("edit scene"));
 
@@ -273,6 +279,25 @@
 StageBuilderConfig *builderOf(const ProjectionPanelOverlay &overlay)
 {
     return cardOf<StageBuilderConfig>(overlay);
+}
+
+// What the three drop-downs of the motion show: the object, its path and its speed.
+QString motionChoices(const ProjectionPanelOverlay &overlay)
+{
+    const MotionConfigField *motion = builderOf(overlay)->motionField();
+    QStringList shown;
+    for (const CompactSelectField *choice : {motion->objectChoice(), motion->pathChoice(), motion->speedChoice()})
+        shown << choice->currentText();
+    return shown.join(QLatin1Char('|'));
+}
+
+// What the two steppers of the motion show: the delay and the passes. Kept apart from the choices,
+// so that a number that moved cannot stand in for a drop-down that did not.
+QString motionNumbers(const ProjectionPanelOverlay &overlay)
+{
+    const MotionConfigField *motion = builderOf(overlay)->motionField();
+    const QStringList shown = {motion->delayStepper()->value()->text(), motion->passesStepper()->value()->text()};
+    return shown.join(QLatin1Char('|'));
 }
 
 // Starts each test in Polish, because rows and buttons are looked up by their Polish labels, such
@@ -357,6 +382,14 @@
              // and left the size as it was would be caught.
              return card->diagonalStepper()->value()->text() + QLatin1Char('|') + card->sizeRow()->valueText()->text();
          }},
+        {"shooter distance", PanelSectionId::settings,
+         [](ProjectionPanelInputs &in) { in.settings.geometry.shooterDistanceMeters = 7.5; },
+         [](const ProjectionPanelOverlay &o) {
+             const ProjectionGeometryCard *card = cardOf<ProjectionGeometryCard>(o);
+             // Reads both steppers, so a distance written into the diagonal's box would show.
+             return card->distanceStepper()->value()->text() + QLatin1Char('|') +
+                    card->diagonalStepper()->value()->text();
+         }},
         {"a second display", PanelSectionId::settings,
          [](ProjectionPanelInputs &in) {
              // The list and the status line are separate inputs, and both change here as they
@@ -446,6 +479,34 @@
                     orNone(type->gongField(), [&] { return type->gongField()->choice()->currentText(); });
          },
          false},
+        {"random placement ticked", PanelSectionId::builder,
+         [](ProjectionPanelInputs &in) { in.builder.randomizeTargets = true; },
+         [&](const ProjectionPanelOverlay &o) {
+             // Both switches of the series, so a tick that landed on the other row would show.
+             return QStringLiteral("%1%2")
+                 .arg(builder(o)->seriesField()->randomizeRow()->ticked())
+                 .arg(builder(o)->seriesField()->autoRepeatRow()->ticked());
+         }},
+        {"hit marker", PanelSectionId::builder, [](ProjectionPanelInputs &in) { in.builder.hitMarkerDiameter = 44; },
+         [&](const ProjectionPanelOverlay &o) {
+             return builder(o)->audioVisualField()->markerStepper()->value()->text();
+         }},
+        {"moving object, path and speed", PanelSectionId::builder,
+         [](ProjectionPanelInputs &in) {
+             // The last entry of each list, so the row does not depend on the size of the
+             // catalogues.
+             in.builder.movingObjectIndex = static_cast<int>(in.builder.movingObjects.size()) - 1;
+             in.builder.motionPathIndex = static_cast<int>(in.builder.motionPaths.size()) - 1;
+             in.builder.motionSpeedIndex = static_cast<int>(in.builder.motionSpeeds.size()) - 1;
+         },
+         [](const ProjectionPanelOverlay &o) { return motionChoices(o); }},
+        {"motion delay and passes", PanelSectionId::builder,
+         [](ProjectionPanelInputs &in) {
+             // Two different numbers, so the steppers cannot be mixed up unnoticed.
+             in.builder.motionDelaySeconds = 3;
+             in.builder.motionRepeatCount = 4;
+         },
+         [](const ProjectionPanelOverlay &o) { return motionNumbers(o); }},
         {"a second placed target", PanelSectionId::builder,
          [](ProjectionPanelInputs &in) {
              // The append has to come first, because index 1 is valid only once there are two
@@ -651,8 +712,26 @@
     };
     // The steppers report a step and not the new value, so the par time plus logs 1 although the
     // value shown is 10 or 11. A tick is logged as 1 when it goes on, and the tiles, cards and
-    // chips log their index.
+    // chips log their index. A minus button logs -1, and the shooter's distance moves by half a
+    // metre.
     const Row rows[] = {
+        {"motion delay plus", PanelSectionId::builder,
+         [](ProjectionPanelOverlay &o) { return builderOf(o)->motionField()->delayStepper()->increaseButton(); },
+         "delay 1"},
+        {"motion passes minus", PanelSectionId::builder,
+         [](ProjectionPanelOverlay &o) { return builderOf(o)->motionField()->passesStepper()->decreaseButton(); },
+         "passes -1"},
+        {"hit marker plus", PanelSectionId::builder,
+         [](ProjectionPanelOverlay &o) { return builderOf(o)->audioVisualField()->markerStepper()->increaseButton(); },
+         "hit marker 1"},
+        {"shot limit plus", PanelSectionId::builder,
+         [](ProjectionPanelOverlay &o) { return builderOf(o)->seriesField()->shotLimitStepper()->increaseButton(); },
+         "shot limit 1"},
+        {"auto-repeat row", PanelSectionId::builder,
+         [](ProjectionPanelOverlay &o) { return builderOf(o)->seriesField()->autoRepeatRow(); }, "repeat 1"},
+        {"shooter distance plus", PanelSectionId::settings,
+         [](ProjectionPanelOverlay &o) { return cardOf<ProjectionGeometryCard>(o)->distanceStepper()->increaseButton(); },
+         "distance 0.5"},
         {"par time plus", PanelSectionId::builder,
          [](ProjectionPanelOverlay &o) { return builderOf(o)->parTimeStepper()->increaseButton(); }, "par time 1"},
         {"save the stage", PanelSectionId::builder,
@@ -702,6 +781,12 @@
         update.settings.camera.cameraStatus = QStringLiteral("Kamera: 30.1 fps");
         update.builder.parTimeSeconds = 11;
         update.history.elapsedSeconds = 4.2;
+        // These steppers are pressed in rows of their own, so the one held down gets a new value too.
+        update.builder.motionDelaySeconds = 2;
+        update.builder.motionRepeatCount = 3;
+        update.builder.hitMarkerDiameter = 36;
+        update.builder.shotLimit = 5;
+        update.settings.geometry.shooterDistanceMeters = 6;
         window.show(row.section, update);
         // Carries out pending deleteLater() calls at once. Without it a replaced control could
         // still exist at this point, and the null check below would pass by mistake.
@@ -759,6 +844,22 @@
     ASSERT_EQ(QApplication::focusWidget(), distance);
     stream(PanelSectionId::builder);
     EXPECT_EQ(QApplication::focusWidget(), distance.data()) << "the focus stays";
+
+    const QPointer<CompactSelectField> speed = builderOf(overlay)->motionField()->speedChoice();
+    const QString choicesBefore = motionChoices(overlay);
+    const QString numbersBefore = motionNumbers(overlay);
+    speed->showPopup();
+    ASSERT_TRUE(speed->view()->isVisible());
+    // Moves a stepper of the same field, so the updates have something to write right beside the
+    // open list.
+    update.builder.motionRepeatCount = 5;
+    stream(PanelSectionId::builder);
+    ASSERT_FALSE(speed.isNull());
+    EXPECT_TRUE(speed->view()->isVisible()) << "the motion's drop-down stays open";
+    EXPECT_EQ(builderOf(overlay)->motionField()->speedChoice(), speed.data());
+    EXPECT_EQ(motionChoices(overlay), choicesBefore);
+    EXPECT_NE(motionNumbers(overlay), numbersBefore) << "the passes follow beside the open list";
+    speed->hidePopup();
 
     // The switch brings other cards, so the picker and the preview are looked up after it and not
     // before.
@@ -834,6 +935,13 @@
     last.builder.repeatBreakSeconds = 4;
     last.builder.backgroundIndex = 1;
     last.builder.targetTypeIndex = 2;
+    // Steppers scale their value to its box, which only a picture can show to be redone.
+    last.builder.motionPathIndex = 1;
+    last.builder.motionDelaySeconds = 3;
+    last.builder.motionRepeatCount = 4;
+    last.builder.hitMarkerDiameter = 44;
+    last.builder.randomizeTargets = true;
+    last.settings.geometry.shooterDistanceMeters = 7.5;
     for (const PanelSectionId section : {PanelSectionId::builder, PanelSectionId::settings}) {
         SCOPED_TRACE(static_cast<int>(section));
         // Each picture is taken while its window is the active one: an inactive window draws some controls in
